Window selection over an unchanged project reads point positions from the record table's plan copy instead of visiting each body. That fast path is only worth having if its answers can be trusted, yet the tests barely press it. They never ask a finished plan for swapped corners, a narrower mask or a differently placed window. After points move, they ask just once, before a new plan can exist. Please extend the window selection tests so that answers from a finished plan are checked in these situations, and after a point is added.

The plan is what makes repeated window selections cheap: `RecordPlan` keeps every point's x and y in one array, so a walk over many points need not touch their bodies. The risk of such a copy is that it answers wrongly without any visible failure, either because it is stale or because the code that reads it treats an edge or a mask differently from the code that reads the bodies. Nothing in this test file is itself a hot path, so the useful performance work here is to pin down the fast path it exercises.

The clearest gap is in the test that changes the project between windows. Point 2 moves to (1, 1) and point 1 to (-1, 1), and then `window()` is called once, expecting b, c and d. According to the contract of `RecordPlan`, a walk that finds the plan not holding makes a new one only when the walk before it found the same counts. That single call therefore reads the bodies and leaves no plan behind. A plan rebuilt with a wrong position for either point would not be noticed at that step.

I want a small lambda, `settled`, beside `window`. It asks for the window three times, expects the same records each time, and expects the plan to hold after the second call. After a change that invalidates the plan, these calls cover the walk by the bodies, the walk that makes the plan and the walk that reads it. It returns the first answer, so the expected list stays at the place where the change is made. Calling `window()` repeatedly after each change would also work, but the reason for the repetition would be lost, and nothing would show that a plan had been made.

For the two moved points, the expected answer remains b, c and d, but it is now required from all three walks. Between the moves and the first window I also expect the plan not to hold. `RecordPlan` states that it stops holding once a point is placed, so this checks the invalidation directly. Without that check, the first answer could only hint at a stale plan through its contents.

The step that puts c on the new layer gets the same treatment. Its answer is unchanged, but a plan is then certain to hold when the layer is switched off directly in the table. The existing expectation after that switch thus also tests that a finished plan does not hide a change of layer. I leave that window as a single call, because its first answer is the one that matters.

At the end of the same test I add a point at (4, 4), inside the window, and expect d and the new record. The new record may take an empty slot or a fresh number, so I only require its number to be greater than d. That keeps the expected list in ascending order without depending on how record numbers are reused.

The other gap is the variety of windows asked of one plan. Before the bitmap part of the earlier test I add a table of windows, each run with `SEL_COPY` while the plan is asserted to hold. With the corners given as (10, 10) and (0, 0), the answer must be a and line; the point mask must leave a alone, and the pline mask only line. The window from (5, 4) to (11, 6) must give edgeX alone, since a at (5, 5) lies on its left side. The window from (4, 4) to (11, 5) must give nothing, since both points lie on its upper side. A reader of the plan that used an inclusive comparison there would fail.

I assert that the plan holds before each of these windows, not that a masked window builds one. Whether a selection of plines alone bothers to make a plan is the engine's own choice, and a test should not fix it. I also add no timing checks, since they would depend on the machine. Checking the plan's state together with the answers covers what can be stated reliably.

@@ -293,6 +293,26 @@
     }
   }
 
+  // Other windows asked of the plan the last walk left, which none of them may spoil. The points
+  // near their sides are a at (5, 5), edgeX at (10, 5) and edgeY at (3, 0).
+  struct OtherWindow {
+    double x1, y1, x2, y2;
+    int mask;
+    std::vector<int32_t> selected;
+  } windows[] = {
+      {10, 10, 0, 0, -1, {a, line}}, // the corners the other way round
+      {0, 0, 10, 10, kSearchPoint, {a}},
+      {0, 0, 10, 10, kSearchPline, {line}},
+      {2, -5, 11, 6, -1, {a, edgeX, edgeY}}, // both edge points now lie inside
+      {5, 4, 11, 6, -1, {edgeX}},            // a on the left side
+      {4, 4, 11, 5, -1, {}},                 // a and edgeX on the upper side
+  };
+  for (const OtherWindow &w : windows) {
+    ASSERT_TRUE(rec_Table()->plan.Holds(rec_Changes(), rec_HighWater()));
+    ASSERT_EQ(DN_SelectByWindow(w.x1, w.y1, w.x2, w.y2, 0, w.mask, nullptr, SEL_COPY, kSelect, 0), 0);
+    EXPECT_EQ(SelectedRecords(), w.selected) << w.x1 << "," << w.y1 << " mask " << w.mask;
+  }
+
   // A state of a bitmap, crossing: the long pline joins.
   SelectBitmap *bitmap = nullptr;
   ASSERT_EQ(DN_InitSelectFlags(&bitmap), 0);
@@ -324,6 +344,15 @@
     EXPECT_EQ(DN_SelectByWindow(0, 0, 10, 10, 0, -1, nullptr, SEL_COPY, kSelect, 0), 0);
     return SelectedRecords();
   };
+  // The same window until its answer comes from a plan: after a change the first call reads the
+  // bodies, the second makes the plan and the third reads it. All three must agree.
+  auto settled = [&window] {
+    const std::vector<int32_t> first = window();
+    EXPECT_EQ(window(), first);
+    EXPECT_TRUE(rec_Table()->plan.Holds(rec_Changes(), rec_HighWater()));
+    EXPECT_EQ(window(), first);
+    return first;
+  };
   ASSERT_EQ(window(), (std::vector<int32_t>{a, c, d}));
   // The repeated call, with nothing changed in between, is the one that makes the plan. Without it
   // the changes below would not be tested against an existing plan.
@@ -335,14 +364,17 @@
   // exports.
   ASSERT_EQ(dntype_PtSetXyz(2, in), 1);
   ASSERT_EQ(dntype_PtSetXyz(1, out), 1);
-  EXPECT_EQ(window(), (std::vector<int32_t>{b, c, d}));
+  // The old positions must not be used again; the new plan has to hold the moved points.
+  EXPECT_FALSE(rec_Table()->plan.Holds(rec_Changes(), rec_HighWater()));
+  EXPECT_EQ(settled(), (std::vector<int32_t>{b, c, d}));
 
   int32_t error = 0;
   const int layer = layer_Add("LATER", 1, 1, 0, 1, 0, 1, 0, &error);
   ASSERT_GT(layer, 0);
   rec_SetLayer(c, layer);
-  // The new layer is on and selectable, so moving the point to it changes nothing yet.
-  EXPECT_EQ(window(), (std::vector<int32_t>{b, c, d}));
+  // The new layer is on and selectable, so moving the point to it changes nothing yet. A plan
+  // holds afterwards, so the switch below is tested against it.
+  EXPECT_EQ(settled(), (std::vector<int32_t>{b, c, d}));
   // Switches the layer off directly in the table, touching no record; the window must still notice
   // it through the layer.
   layer_Table()->entries[static_cast<std::size_t>(layer)].flags &= static_cast<uint16_t>(~layerbit::kOn);
@@ -369,6 +401,11 @@
   // Asked again without a change in between, so the answer is also checked once a new plan can be
   // made.
   EXPECT_EQ(window(), std::vector<int32_t>{d});
+
+  // A point added inside the window joins, whether it takes an empty slot or a new number.
+  const int32_t added = Point(5, 4, 4);
+  ASSERT_GT(added, d);
+  EXPECT_EQ(settled(), (std::vector<int32_t>{d, added}));
 }
 
 TEST_F(Selection, AndSkipsClearRecordsAndMergesNonCandidatesAsFalse) {
